The check of the picked items before zip runs needs to be earlier, stoppable and stricter. Today each working folder's items are checked just before that folder's own zip run, so an order spanning several folders can be refused only after earlier folders were already compressed. A cancel has no effect while a large tree is walked, and a folder whose listing breaks off with an error passes as complete.

Check every group before zip first runs, with the same refusal messages as now. Let a cancel end the check quietly, leaving nothing behind. Report a failed folder listing like any other unreachable folder.

`ExecZipArchive` runs zip once per `ZipGroup`, and the loop over `groups` does two jobs in each turn: it calls `surveyGroup` for the group, and if nothing stands in the way it starts zip on it. The survey is what makes the rule "an archive that would leave an item out is not made" hold. Because it sits inside the loop, the survey of the second group happens only after zip has finished with the first. The order is still refused correctly, but everything compressed up to that point is thrown away with the work folder.

Take an order with two groups: a large `Photos` under `/data`, and `Stick/Notes` under `/media`, where the folder `Stick/Notes/private` cannot be opened by this user. Under the present lines zip compresses all of `Photos`, then the second turn's survey fails, and the user is told `/media/Stick/Notes/private: Permission denied`. With the groups checked up front, the user gets that same text after two walks of folders and no compression at all.

The second weakness is that the walk never asks whether to go on. `surveyGroup` takes only the group, and neither its loop over the items nor its `readdir` loop has a way to learn of a cancel. The program handles its events inside its own calls, at points where the run asks for them, so a long walk over a slow disk is a stretch in which a cancel is simply not seen. The wait for zip already asks through `keepGoing()`, and the walk should do the same.

The third is the loop condition `while (dirent* entry = ::readdir(dir))`. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells them apart. The present loop treats both as the end. Suppose a folder yields 40 files and then fails with `EIO`: the survey counts those 40 and moves on. zip probably meets the same error and stores the same 40, so the comparison of `*stored` with `expectedEntries` finds nothing missing. An incomplete archive would then pass as a good one.

For the stop, I give `surveyGroup` a `keepGoing` argument of type `std::function<bool()>` and give `GroupSurvey` a `stopped` field. The function stays a free one, with no knowledge of `AppCore`; the caller passes a small lambda that calls the member. I prefer a separate field to putting a text into `unreachable`, because a cancel is not a failure and must not reach `ReportFailure`.

How often to ask matters a little. Asking at each directory entry would put a function call, and probably a clock reading, on every file of a large tree. Asking only once per folder would leave one huge flat folder unstoppable. So the walk asks at each picked item, at the start of each folder, and after every 256 entries within a folder. A folder with 1000 files gives 1002 entries with `.` and `..`, so the question comes at entry counts 0, 256, 512 and 768, four times in all. Under the present lines it comes zero times.

For the listing error, `errno` has to be set to 0 immediately before `readdir`, after the question has been asked, since handling events may leave any value in it. When the pointer is null and `errno` is nonzero, the folder goes into `survey.unreachable` in the same form as a folder that cannot be opened, so the example above gives the folder's path followed by `Input/output error`. I leave `ENOENT` out of this: a folder removed while it is being read has vanished, and the walk already leaves vanished items alone.

Both new ways out of the `readdir` loop use `break`, as the check for an overlong path does. That way `closedir` still runs on every path, and the test after it only has to look at `stopped` as well as `unreachable`.

On the caller's side the simplest idea is to survey all groups first and keep the counts for the later zip runs. I do not want to stop there. The count is compared with what the archive holds, and for the second group it would be as old as the whole first zip run. A file deleted from the second group in the meantime would make the stored number fall short and fail an order that succeeds today. So each group after the first is surveyed again just before its own run, and the fresh count replaces the old one in `entries`. That also catches a folder that has become unreachable in the meantime.

The price is a second walk of the later groups, which reads folder listings and no file contents, so it should be small beside compressing them. The first group is walked only once. Its count now ages by the time the other groups' first walks take, so a file of its own that disappears in that short interval can fail the order. I accept that, since the same gap between the survey and zip's own walk exists already. An order with a single group still does exactly one survey.

Since the same check now runs from two places, the handling of its result goes into one lambda, `entriesToStore`. It answers the count, or nothing after it has removed the work folder and, for a refusal, reported the reason. The choice between an unreachable item and a tree too deep for the open-file limit moves into `refusalOf`, with the comparison and the wording kept. With a limit of 1024, a deepest level of 1021 needs 1024 descriptors and passes, while 1022 needs 1025 and is refused, just as now.

I keep the order of the steps around this. The hidden work folder is still made before the first survey, so a destination that cannot be written to is reported at once and not after a long walk. The cost is that each early exit must remove that folder, which the lambda does. The groups are surveyed in their present order, so when two of them have a problem, the one reported is still the first.

What a caller can notice is limited. A refusal caused by a later group arrives before zip has started at all, a cancel during the walk ends the order without a failure report, and a broken listing is a failure where it could pass before. Events may also be handled during the walk, which is exactly what makes the cancel work. `keepGoing()` is probably safe to call there, since it is already called in a loop while zip runs.

A test should pin down three things. With two groups and an unopenable folder in the second, a substitute zip program that records its starts must never be started, and the failure text must name that folder. With a cancel set during the survey, no failure may be reported and no hidden folder may remain in the destination. And with a file removed from the second group while the first zip run is under way, the order must still succeed. The `readdir` failure is hard to provoke without a special file system, so I would check that part by reading.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -103,6 +104,9 @@
     // The entries zip is to store: every folder, file and link of the items
     // (zip leaves pipes and devices out, telling it; a socket fails it).
     std::uint64_t entries = 0;
+    // True when the walk was told to stop before its end: the other fields
+    // then tell only of the part walked.
+    bool stopped = false;
 };
 
 // True for the kinds of item zip stores.
@@ -125,9 +129,13 @@
 // folder is opened by its path from the group's folder, which zip needs to
 // fit anyway, so the walk holds no descriptor per level and stops on no
 // depth. Links are not followed, as zip -y does not. An item that vanished
-// meanwhile is left alone: zip will not find it either.
-GroupSurvey surveyGroup(const ZipGroup& group)
-{
+// meanwhile is left alone: zip will not find it either. `keepGoing` is asked
+// at each picked item, at the start of each folder and after every
+// ENTRIES_PER_QUESTION entries of one; answering false ends the walk, which
+// is then `stopped`.
+GroupSurvey surveyGroup(const ZipGroup& group, const std::function<bool()>& keepGoing)
+{
+    constexpr std::size_t ENTRIES_PER_QUESTION = 256;
     GroupSurvey survey;
     const auto unreachable = [&group](const std::string& relative, int error) {
         return rt::joinPath(group.folder, relative) + ": " + std::strerror(error);
@@ -142,6 +150,10 @@
     const std::set<std::string> listed(group.items.begin(), group.items.end());
     std::set<std::string> counted;
     for (const std::string& item : group.items) {
+        if (!keepGoing()) {
+            survey.stopped = true;
+            return survey;
+        }
         const std::string argument = zipArgument(item);
         if (argument.size() >= PATH_MAX) {
             survey.unreachable = unreachable(item, ENAMETOOLONG);
@@ -178,7 +190,22 @@
             ::close(fd);
             return survey;
         }
-        while (dirent* entry = ::readdir(dir)) {
+        for (std::size_t seen = 0;; ++seen) {
+            if (seen % ENTRIES_PER_QUESTION == 0 && !keepGoing()) {
+                survey.stopped = true;
+                break;
+            }
+            // Only errno tells a listing that failed from one that ended.
+            // zip takes both for the end, and would leave out in silence
+            // what the folder still holds. A folder removed meanwhile has
+            // vanished, and is left alone as any such item.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0 && errno != ENOENT)
+                    survey.unreachable = unreachable(path, errno);
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -198,10 +225,23 @@
                 pending.emplace_back(child, level + 1);
         }
         ::closedir(dir);
-        if (survey.unreachable)
+        if (survey.unreachable || survey.stopped)
             return survey;
     }
     return survey;
+}
+
+// Why zip is not to run on a group surveyed to its end, under the open-file
+// limit `limit`; nothing when it can reach the whole of it.
+std::optional<std::string> refusalOf(const ZipGroup& group, const GroupSurvey& survey, rlim_t limit)
+{
+    if (survey.unreachable)
+        return survey.unreachable;
+    if (survey.deepest + ZIP_OWN_DESCRIPTORS <= limit)
+        return std::nullopt;
+    return rt::joinPath(group.folder, survey.deepestPath) + ": " + std::to_string(survey.deepest)
+           + " levels of folders, deeper than zip can open under the open-file limit of "
+           + std::to_string(limit);
 }
 
 std::uint64_t littleEndian(const unsigned char* bytes, int size)
@@ -407,19 +447,42 @@
     (void)rt::engine::NoteTemporaryMade(workFolder);
     const std::string archive = workFolder + "/" + LinuxName(archiveName);
     const RaisedFileLimit fileLimit;
-    std::uint64_t expectedEntries = 0;
-    for (const ZipGroup& group : groups) {
-        // An archive that would leave an item out is not made.
-        const GroupSurvey survey = surveyGroup(group);
-        std::optional<std::string> refusal = survey.unreachable;
-        if (const rlim_t limit = fileLimit.Current(); !refusal && survey.deepest + ZIP_OWN_DESCRIPTORS > limit)
-            refusal = rt::joinPath(group.folder, survey.deepestPath) + ": " + std::to_string(survey.deepest)
-                      + " levels of folders, deeper than zip can open under the open-file limit of "
-                      + std::to_string(limit);
-        if (refusal) {
+    // Looks at one group and answers how many entries zip is to store of it.
+    // Nothing when the order ends here, its work folder removed: after a
+    // cancel, or with the reason told, since an archive that would leave an
+    // item out is not made.
+    const auto entriesToStore = [&](const ZipGroup& group) -> std::optional<std::uint64_t> {
+        const GroupSurvey survey = surveyGroup(group, [this] { return keepGoing(); });
+        if (survey.stopped) {
+            rt::engine::RemoveTemporary(workFolder);
+            return std::nullopt;
+        }
+        if (const auto refusal = refusalOf(group, survey, fileLimit.Current())) {
             rt::engine::RemoveTemporary(workFolder);
             ReportFailure(archiveName, *refusal);
-            return;
+            return std::nullopt;
+        }
+        return survey.entries;
+    };
+    // Every group is looked at before zip runs for the first, so that an
+    // item of the last one refuses the order before anything is compressed.
+    std::vector<std::uint64_t> entries;
+    for (const ZipGroup& group : groups) {
+        const auto found = entriesToStore(group);
+        if (!found)
+            return;
+        entries.push_back(*found);
+    }
+    std::uint64_t expectedEntries = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const ZipGroup& group = groups[g];
+        // The runs before this one may have taken long: a later group is
+        // looked at anew, so that its count is of what stands there now.
+        if (g > 0) {
+            const auto found = entriesToStore(group);
+            if (!found)
+                return;
+            entries[g] = *found;
         }
         // An argument vector, never a shell: "-nw" turns zip's own wildcards
         // off and "--" ends the options, so every name is taken literally.
@@ -458,7 +521,7 @@
         // zip ends with 0 having left out what it could not reach (a folder
         // it could not open, say): the archive must hold every entry the
         // walk found.
-        expectedEntries += survey.entries;
+        expectedEntries += entries[g];
         if (const auto stored = archiveEntries(archive); !stored || *stored < expectedEntries) {
             rt::engine::RemoveTemporary(workFolder);
             ReportFailure(archiveName, "zip stored " + (stored ? std::to_string(*stored) : std::string("none"))
